The dense-body benchmark leaves a gap between its two extremes. The lists of empty lists and of zeros fill the body bound, so they hold far more values than a JSON document may, and measure a refusal. Only the object of 160,000 keys is read whole. Please also measure list bodies at the limits that are still accepted, by number of values and by nesting depth, and a body that is one long escaped text. Existing argument numbers must keep their meaning. Report each dense body's size in MiB as "body_MiB", since the sizes will differ widely.

BM_DenseBodies exists to show what it costs to read an answer that fits within the body bound but gives the JSON reader a lot of work. It has three kinds of body today. The object holds 160,000 keys, and the two lists repeat "[]" or "0" until one more element would pass kBodyBound, which is 8 MiB by default.

The JSON side has a second bound that these lists ignore. kMaxJsonValues is 250,000, and every object, list and number counts towards it. A list of zeros that fills 8,388,608 bytes holds 4,194,303 zeros, and the list of empty lists holds 2,796,202 of them. Both are more than ten times over the limit, so parseJsonOrNothing throws JsonTooLargeError for them. Those rows measure how quickly the binary gives up, which is worth knowing, but it is not the cost of building a document.

The object, with 160,001 values, is the only body that stays under that limit. So the benchmark says nothing about a list at the limit, about nesting, or about text. If someone raises kMaxJsonValues or kMaxJsonDepth, no row shows what the largest accepted list then costs. The worst accepted input is the figure that justifies those limits, so I want rows that sit exactly at them.

I add three kinds. The first is a list of empty lists that stops at the value limit. The second is a list of towers of nested lists that reaches the depth limit and comes as close to the value limit as whole towers allow. The third is a list with one text made of `\u00e9` escapes that fills the body bound. That last body has only two values, so the value limit does not restrain it at all, and every escape still has to be decoded.

The present fill loop knows only the byte bound. I move it into a helper, listOf, which takes the element and the largest number of times it may occur. The byte condition stays as it is, so the existing two lists come out byte for byte the same. Their count defaults to kBodyBound, which no list within kBodyBound bytes can reach, because each element takes at least one byte plus a comma. The alternative is to shrink the existing lists to the value limit, but that would lose the refusal measurement and change what arguments 1 and 2 mean.

The limits come from kMaxJsonValues and kMaxJsonDepth rather than from literals, so the new rows follow them if they move. The harness headers already bring in common/json_document.hpp, but this file now uses its constants directly, so I include it by name.

The off-by-one cases need care, because the surrounding list is itself a value and a level. For the flat list I therefore allow kMaxJsonValues - 1 elements: 249,999 empty lists plus the outer one make exactly 250,000 values, which the limit still permits, in 749,998 bytes. For the towers, each one is kMaxJsonDepth - 1, or 255, levels deep, so the whole body nests 256 levels, which is not deeper than the limit. Each tower holds 255 values, so 249,999 / 255 gives 980 towers, 249,901 values in all and 500,781 bytes. With a tower of 256 levels the document would nest too deeply and be refused, and the row would measure the wrong thing.

The text body starts with a bracket and a quote and ends with a quote and a bracket. The loop keeps two bytes free for that ending, so it stops at 1,398,100 escapes and 8,388,604 bytes. One more escape would pass the bound, and the transport would refuse the body before the reader saw it.

Sizes now run from about 0.48 MiB for the towers to nearly 8 MiB for the text, so CPU time alone is hard to compare between rows. I keep the body in a variable of its own and report its size as "body_MiB" after the stage has run. The new enumerators go after the old ones, because the argument is cast straight to Dense and also indexes the label array. Arguments 0, 1 and 2 thus keep their bodies and labels, and the new kinds are 3, 4 and 5. The label array has to grow together with the argument list, or the new numbers would read past its end. The comments that describe the bodies and the arguments have to change as well.

The check that the output contains "provider" stays the same for every kind. It should hold for the new bodies too, since it probably only needs a record to be printed, whatever the provider makes of a list it did not expect. What a test should pin down is the arithmetic: parseJsonOrNothing accepts kinds 3, 4 and 5 without throwing, and no body is longer than kBodyBound. The cost is a longer run, as the dense benchmark goes from six rows to twelve.

@@ -2,8 +2,11 @@
 // provider alone) answers the same body, all at once.
 // - Endless bodies never end, so each request fills its buffer up to the body bound before it is refused;
 //   "peak_MiB" is the binary's largest resident set, whose floor is about "requests" x the bound.
-// - Dense bodies fit within the bound but hold many values: an object of 160,000 keys, or a list of empty lists
-//   or of zeros filling the bound, so that reading them, not receiving them, is what costs.
+// - Dense bodies fit within the bound but give the JSON reader much to do, so that reading them, not receiving
+//   them, is what costs. A list of empty lists or of zeros filling the bound holds more values than a document may
+//   and is refused. The others are within the reader's limits: an object of 160,000 keys, a list of as many empty
+//   lists as a document may hold, lists nested as deeply as it may nest, and one text of escapes filling the bound.
+//   "body_MiB" is the size of the body.
 // "cpu_ms" is the binary's CPU time and the reported time its wall time, per run.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "common/json_document.hpp"
 #include "net/curl_transport.hpp"
 #include "support/e2e_harness.hpp"
 #include "support/loopback_server.hpp"
@@ -37,7 +41,18 @@
   return "";
 }
 
-enum class Dense { keys, emptyLists, zeros };
+// The benchmark's first argument is one of these by number.
+enum class Dense { keys, emptyLists, zeros, mostLists, deepLists, escapes };
+
+// A list of `element` over and over, as often as fits within the body bound but at most `most` times (by default a
+// number that no list within the bound reaches).
+std::string listOf(const std::string& element, std::size_t most = kBodyBound) {
+  std::string body = "[" + element;
+  for (std::size_t held = 1; held < most && body.size() + element.size() + 2 <= kBodyBound; ++held) {
+    body += "," + element;
+  }
+  return body + "]";
+}
 
 std::string denseBody(Dense kind) {
   std::string body;
@@ -50,10 +65,19 @@
     }
     return body + "}";
   }
-  const std::string element = kind == Dense::zeros ? "0" : "[]";
-  body = "[" + element;
-  while (body.size() + element.size() + 2 <= kBodyBound) body += "," + element;
-  return body + "]";
+  if (kind == Dense::escapes) {
+    const std::string escape = "\\u00e9";
+    body = "[\"";
+    while (body.size() + escape.size() + 2 <= kBodyBound) body += escape;
+    return body + "\"]";
+  }
+  // The list around the elements is a value and a level itself.
+  if (kind == Dense::mostLists) return listOf("[]", kMaxJsonValues - 1);
+  if (kind == Dense::deepLists) {
+    constexpr std::size_t levels = std::size_t{kMaxJsonDepth} - 1;
+    return listOf(std::string(levels, '[') + std::string(levels, ']'), (kMaxJsonValues - 1) / levels);
+  }
+  return listOf(kind == Dense::zeros ? "0" : "[]");
 }
 
 // Runs the binary against `answer` from every host, of every provider or of the provider `alone` names (the first
@@ -105,20 +129,23 @@
 }
 BENCHMARK(BM_EndlessBodies)->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// Arguments: the kind of body (0 keys, 1 empty lists, 2 zeros), then 1 for Groq alone, whose refresh sends four
-// requests.
+// Arguments: the kind of body (0 keys, 1 empty lists, 2 zeros, 3 the most empty lists a document may hold, 4 the
+// deepest lists, 5 one text of escapes), then 1 for a single provider, whose refresh sends four requests.
 void BM_DenseBodies(benchmark::State& state) {
   const auto kind = static_cast<Dense>(state.range(0));
   const bool alone = state.range(1) != 0;
-  const std::string response = testing::httpResponse(200, denseBody(kind), {"Content-Type: application/json"});
+  const std::string body = denseBody(kind);
+  const std::string response = testing::httpResponse(200, body, {"Content-Type: application/json"});
   runStage(
       state, alone ? std::optional<std::string>("groq") : std::nullopt,
       [&](const testing::ReceivedRequest&, testing::LoopbackServer::Connection&) { return response; }, "\"provider\"");
-  const char* names[] = {"160000 keys", "empty lists", "zeros"};
+  state.counters["body_MiB"] = static_cast<double>(body.size()) / (1024.0 * 1024.0);
+  const char* names[] = {"160000 keys",           "empty lists",   "zeros",
+                         "most empty lists read", "deepest lists", "escaped text"};
   state.SetLabel(std::string(names[state.range(0)]) + (alone ? ", one provider" : ", every provider"));
 }
 BENCHMARK(BM_DenseBodies)
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
